The client tests only check sizes and times while the FTP and HTTP clients keep the server's answers. Nothing checks the setting that turns this off, although the benchmark relies on it to measure what keeping saves. If the setting stopped working, the comparison would be worthless and no test would fail.

Cover both clients with kept answers off: same sizes and times, but each question goes to the server. With them on, check the cost of an FTP size and an FTP time separately, and check that HTTP answers survive questions about other objects. Later tests must find the setting unchanged.

Both clients have a public static flag, `keep_answers`, which is normally on. With it on, `ftp_client` answers `remote_size` and `remote_time` from its last listing, and `http_client` answers `head_size` and `head_time` of one object from a single HEAD. With it off, the headers promise that every size and time is a find or a HEAD of its own. The tests for sizes and times never touch this flag, so only one half of that contract is checked.

The off position matters because the benchmark uses it as its baseline. If the flag were ignored somewhere, both sides of the comparison would run the same code and the measured saving would come out near zero. If the flag changed an answer as well as its cost, the two sides would no longer do the same work. So a test has to check two things with the flag off: the values are the same, and the server really is asked again.

The present FTP loop also has a weakness of its own. It opens one `file_tail` called `commands` before `remote_size` and reads it after `remote_time`. For the client that has no listing, the check only says that the two calls together left something in the log. A size that went to the server, followed by a time that was answered silently, would pass. With the flag off that is exactly the failure I want to catch, so each question needs its own tail.

For `recent.bin`, whose expected size is 100, the present lines give an empty log for `listed` and a non-empty one for `asked`, measured over both questions. Under the new lines, `listed` must leave the log empty after the size and again after the time. `asked` must leave something after each of them. The new client, `unkept`, must return the same 100 and the same time as the other two, and must also leave something in the log after each question.

The flags are static members, so they belong to the process and not to a client. Setting them by hand at the start of a test and resetting them at the end would break as soon as an `ASSERT_` macro returned early: every later test in the program would then run with the flag off. A small scope object, `answers_kept`, avoids this. It stores both values, sets both flags, and writes the stored values back in its destructor, which also runs on an early return.

I set both flags from one object instead of having one type per client. The tests always want the two clients in the same mode, and the `clients` fixture already holds one of each. The stored values are default member initialisers, so they are read before the constructor body changes the flags. Copying is deleted, because a copy would restore the flags a second time at the wrong moment.

Another way would be to give `clients` a constructor argument for the flag. I decide against it because the flag would still be global: two fixtures alive at the same time with different arguments would simply overwrite each other. The FTP test has precisely that situation, since its clients take turns inside one loop. Setting the flag around each turn states honestly what is going on.

The FTP client with the flag off has to list the directory first, otherwise the test would prove nothing: a client without a listing asks the server anyway. The headers do not say whether the flag acts when the listing is stored or when the question is asked. I therefore keep it off during both the listing and the later questions, so that the test holds for either design. I also compare the names of this listing with those of the first one, because turning off kept entries must not cost the caller any names.

The order of the clients in the loop matters a little. `listed` is the only one whose log must stay empty, and today it runs directly after `asked`. I put `unkept` last, so `listed` keeps its predecessor, and the client that follows `unkept` is `asked`, which expects commands anyway. The third client enters the directory only after `seen` has been read, so the checks on the login and on passive mode still look at the same sessions as before.

I do not count FTP commands. A find probably costs several commands, and their number is a detail of WinInet. Whether the log is empty is enough to tell a kept answer from a fresh one. For HTTP the situation is better, because the present test already compares the log text exactly, so there I can require an exact number of requests.

For `files/sample.bin`, the present HTTP test expects the size 5000, the time 2009-02-03 10:05:00 and the single log line `HEAD /files/sample.bin agent=tamari3`. With the flag on, the new lines expect the same on the first round. With the flag off they expect the same size and time, but that log line twice, once for the size and once for the time. For `files/missing.bin` the size stays 0 and no time is found, and the same counts apply.

I also go through the HTTP objects twice on one connection. The header says that the answers of a connection are kept, in the plural, yet the present test asks for the size and the time of an object back to back. An `http_client` that remembered only its latest answer would pass it. On the second round every object has had others asked in between, so with the flag on the expected log text is empty, while with the flag off it is again two lines.

Each HTTP mode gets a fresh `clients` object and a fresh connection. Answers gathered with the flag on therefore cannot influence the run with it off, and I do not depend on what happens when the flag changes in the middle of a connection. The fixture is declared after the scope object, so it is destroyed first and the flag is still in the chosen position while the clients close.

The failure messages need more detail, since the same name now runs through several modes. The FTP message names the client and says whether the size or the time is at fault. The HTTP message names the object, the mode and the round. The comments above both tests have to change too: the FTP one speaks of one client and "the other", and the HTTP one should mention the second round and the cost with the flag off. No existing expectation on a value is loosened, and the FTP check on commands becomes stricter.

@@ -25,6 +25,23 @@
                 t.wHour, t.wMinute, t.wSecond);
   return text;
 }
+
+// Turns the kept answers of both clients on or off for one scope. The flags are the process's, so
+// the values found are put back at the end, after a failed ASSERT as well.
+struct answers_kept {
+  explicit answers_kept(bool keep) {
+    ftp_client::keep_answers = keep;
+    http_client::keep_answers = keep;
+  }
+  ~answers_kept() {
+    ftp_client::keep_answers = ftp_before;
+    http_client::keep_answers = http_before;
+  }
+  answers_kept(const answers_kept&) = delete;
+  answers_kept& operator=(const answers_kept&) = delete;
+  const bool ftp_before = ftp_client::keep_answers;
+  const bool http_before = http_client::keep_answers;
+};
 
 // Open clients, as a catalogue step has them before open_mirror.
 struct clients {
@@ -40,9 +57,10 @@
 
 // Entering over FTP: passive data connections, the listing appended in the server's order
 // (pyftpdlib sorts its LIST). Then sizes, and times as local time: the listing shows a young file's
-// time of day (in UTC), an old file's day only. One client asks the server name by name, the other
-// answers from its listing of the directory without a further command. A refused connection, and
-// the line logged, are the catalogue's.
+// time of day (in UTC), an old file's day only. One client asks the server name by name, one
+// answers from its listing of the directory without a further command, and one has listed the
+// directory with kept answers off: each of its questions goes to the server and gets the same
+// answer. A refused connection, and the line logged, are the catalogue's.
 TEST(ftp_client, entered_listed_then_sizes_and_times_by_name_and_from_the_listing) {
   const file_tail entering(mirror().log_path("ftp"));
   clients asked, listed;
@@ -60,6 +78,15 @@
   EXPECT_NE(std::string::npos, seen.find("USER anonymous")) << seen;
   EXPECT_NE(std::string::npos, seen.find("PASV")) << seen;
   EXPECT_EQ(std::string::npos, seen.find("PORT")) << seen;
+  // The same listing with kept answers off: it gives the names, but answers no question below.
+  clients unkept;
+  {
+    const answers_kept setting(false);
+    ASSERT_EQ(mirror_ftp, unkept.enter(ftp_url("/pub/files/")));
+    std::vector<wklib::string> again{wklib::string("kept")};
+    ASSERT_TRUE(unkept.ftp.list_names("*.*", again));
+    EXPECT_TRUE(names == again) << "the names do not depend on the kept answers";
+  }
   WIN32_FILE_ATTRIBUTE_DATA on_disk;
   ASSERT_TRUE(
       GetFileAttributesExA((mirror().state_dir + "\\root\\ftp\\pub\\files\\recent.bin").c_str(),
@@ -77,17 +104,26 @@
       {"recent.bin", 100, time_text({recent.LowPart, recent.HighPart})},
   };
   for (const auto& e : cases) {
-    for (clients* c : {&asked, &listed}) {
-      const file_tail commands(mirror().log_path("ftp"));
-      const char* how = c == &asked ? " by name" : " from the listing";
+    for (clients* c : {&asked, &listed, &unkept}) {
+      const answers_kept setting(c != &unkept);
+      const std::string ftp_log = mirror().log_path("ftp");
+      const char* how = c == &asked    ? " by name"
+                        : c == &listed ? " from the listing"
+                                       : " with kept answers off";
+      // The size and the time are watched apart: neither may hide what the other costs.
+      const bool silent = c == &listed && e.size;
+      const file_tail for_size(ftp_log);
       EXPECT_EQ(e.size, c->ftp.remote_size(e.name)) << e.name << how;
+      EXPECT_EQ(silent, for_size.added().empty())
+          << e.name << how << ", size: " << for_size.added();
+      const file_tail for_time(ftp_log);
       FILETIME time = {0xdeadbeef, 0xdeadbeef};
       EXPECT_EQ(!e.time.empty(), c->ftp.remote_time(e.name, time)) << e.name << how;
       if (!e.time.empty()) {
         EXPECT_EQ(e.time, time_text(time).substr(0, e.time.size())) << e.name << how;
       }
-      EXPECT_EQ(c == &listed && e.size, commands.added().empty())
-          << e.name << how << ": " << commands.added();
+      EXPECT_EQ(silent, for_time.added().empty())
+          << e.name << how << ", time: " << for_time.added();
     }
   }
   scratch_directory dir("net_ftp");
@@ -109,10 +145,9 @@
 }
 
 // One HEAD answers both the size and the time (as local time), with the agent tamari3 and the
-// object's absolute name.
+// object's absolute name. It still answers in a second round, after the other objects were asked
+// for. With kept answers off, each size and each time is a HEAD of its own with the same result.
 TEST(http_client, head_size_and_time) {
-  clients s;
-  ASSERT_TRUE(s.http.connect(mirror().http_host));
   const std::string old = "2009-02-03 10:05:00";  // 01:05 GMT in Tokyo
   const struct {
     const char* object;
@@ -121,14 +156,26 @@
   } cases[] = {{"files/sample.bin", 5000, old},
                {"nolength/files/sample.bin", 0, old},
                {"files/missing.bin", 0, ""}};
-  for (const auto& c : cases) {
-    const file_tail requests(mirror().log_path("http"));
-    EXPECT_EQ(c.size, s.http.head_size(c.object)) << c.object;
-    FILETIME time = {0xdeadbeef, 0xdeadbeef};
-    const bool found = s.http.head_time(c.object, time);
-    EXPECT_EQ(c.time, found ? time_text(time) : "") << c.object;
-    EXPECT_EQ(std::string("HEAD /") + c.object + " agent=tamari3\n", requests.added())
-        << "one request";
+  for (const bool keep : {true, false}) {
+    const answers_kept setting(keep);
+    clients s;
+    ASSERT_TRUE(s.http.connect(mirror().http_host));
+    for (const int round : {1, 2}) {
+      const int heads = !keep ? 2 : round == 1 ? 1 : 0;  // for the size and the time together
+      for (const auto& c : cases) {
+        const std::string how = std::string(c.object) + ", kept answers " + (keep ? "on" : "off") +
+                                ", round " + std::to_string(round);
+        const file_tail requests(mirror().log_path("http"));
+        EXPECT_EQ(c.size, s.http.head_size(c.object)) << how;
+        FILETIME time = {0xdeadbeef, 0xdeadbeef};
+        const bool found = s.http.head_time(c.object, time);
+        EXPECT_EQ(c.time, found ? time_text(time) : "") << how;
+        std::string expected;
+        for (int i = 0; i < heads; ++i)
+          expected += std::string("HEAD /") + c.object + " agent=tamari3\n";
+        EXPECT_EQ(expected, requests.added()) << how;
+      }
+    }
   }
 }
 
